The meaning of an averaging mode is spread over the render code. Which sampler runs, whether the colour is premultiplied, whether the sampled alpha survives and which per-pixel function maintains the source alpha are decided by separate mode checks in two functions. Changing a mode means finding all of them, and a missed one silently gives a wrong frame. Gather these decisions so that a mode can be read and changed in one place, and let the render command just order its steps. Rendered output, host service calls and returned codes must stay as they are, including for an unknown mode.

The averaging mode is consulted four times. `FillColour` switches on it to pick a sampler, compares it with `ModeAllPremultiplied` to decide on the multiplication by alpha, and compares it with `ModeIncludingAlpha` to decide whether alpha is forced to 255. `HandleRender` then compares it with `ModeIncludingAlpha` again to choose between `ScaleSourceAlpha` and `KeepSourceAlpha`. No single place says what a mode is.

The two checks against `ModeIncludingAlpha` depend on each other. `ScaleSourceAlpha` makes sense only if the fill colour still carries the sampled alpha, and that alpha survives only because `FillColour` skips the assignment of 255. If someone adds a mode that keeps the sampled alpha and updates `FillColour` alone, the code still compiles, and the checkbox path quietly ignores that alpha. I want those two facts side by side.

The decisions are plain data once the mode is known: a sampler, two yes-or-no answers and a pixel function. So I describe a mode with a small record, `ModeRule`, and let one function, `RuleForMode`, return the record for a mode value. `FillColour` then takes the rule instead of the number and follows it without knowing which popup choice it came from.

Both samplers have the same parameter list and return a packed `uint32_t`, so one function pointer type, `DiscSampler`, covers them. The per-pixel functions already share the host's `PixelFunction` type, and the present code already stores one of them in a local variable of that type. The record therefore needs no wrapper functions, and the samplers and pixel functions keep their signatures.

I considered a static array indexed by the mode. The popup counts from 1 and the value arrives as a signed 32-bit integer, so an array would need an offset and a range check before each lookup. A switch names each mode by its enumerator and gives the out-of-range case a natural `default`. It also does not depend on the order of the enumerators, so I prefer it here.

The four valid modes map directly. `ModeSkipEmpty` uses `SampleDiscSkipEmpty` and the other three use `SampleDiscAll`. Only `ModeAllPremultiplied` sets `premultiply`, and only `ModeIncludingAlpha` sets `keepSampledAlpha` and names `ScaleSourceAlpha`. I write `ModeAll` out as its own case even though its rule differs from that of `ModeAllPremultiplied` by one flag, because a complete line per mode is the point of the exercise.

A mode outside the four must keep its present result. Today the switch does nothing for it, `sampled` stays 0, and alpha becomes 255, which gives opaque black. The default rule has a null sampler, both flags false and `KeepSourceAlpha`. `FillColour` tests the sampler for null before calling it, so `sampled` again stays 0 and neither sampler runs. That matters because a sampler may call the host's `squareRoot`, and an unknown mode should not begin to cause such calls.

Take a sampled value of 0x40302080, which unpacks to alpha 128, red 32, green 48 and blue 64. In mode 3 the present code multiplies each colour by 128 and divides by 255 with truncation, giving red 16, green 24 and blue 32, and then sets alpha to 255. Under the new rule `premultiply` is true and `keepSampledAlpha` is false, so the same arithmetic runs and the same colour comes out. With the checkbox on, `KeepSourceAlpha` is chosen both before and after.

In mode 4 the same sample keeps red 32, green 48, blue 64 and alpha 128. With the checkbox on, the present code passes `ScaleSourceAlpha` to `iterate`, and the new rule carries that same function. With the checkbox off, the colour goes to `fill` with alpha 128 in both versions. For a mode value of 7 both versions produce red, green and blue 0 with alpha 255, and with the checkbox on they iterate `KeepSourceAlpha`.

The remaining mode check in `HandleRender` sits inside the branch that chooses between `fill` and `iterate`. That branch is a step of its own: it puts one colour into the output. I move it to a helper, `WriteColour`, which takes the rule, the checkbox state and the colour. Each path can then return the host's code directly instead of assigning a variable declared ahead of the branch. `HandleRender` is left to look up the rule, obtain the colour, write it, check the code and go on to the blend step.

The progress count needs care during the move. It is the layer height reduced to 16 bits and read as signed, so a height of 1080 passes 1080, while a height of 40000 passes -25536. That looks odd, but the comment says that this is how the host reads it, so I carry the conversion and its comment over unchanged. The base of 0, the null area and the argument order of `iterate` also stay.

Nothing needs to change for callers. `HandleRender` keeps its signature, and the entry point simply returns its result for `CmdRender`. The tests call `KeepSourceAlpha` and `ScaleSourceAlpha` directly, and both remain ordinary functions with external linkage and the same bodies. The new record and helpers belong in the anonymous namespace. The rule function can refer to the two pixel functions there because their declarations come from the header.

The order of host calls also stays the same. The rule lookup calls no service, the sampler still runs before anything is written, and the checkbox is still read after the colour has been computed. A non-zero code from `fill` or `iterate` comes back through `WriteColour`, and the existing check returns it before the ratio is compared with 0. The colour remains a local variable of `HandleRender`, so its address stays valid for the whole `iterate` call.

A test should pin the mapping through `HandleRender` with a fake host, since the rule itself is private. For modes 1 to 4 and one value outside them, it should check the colour passed to `fill` with the checkbox off, and the colour and function passed to `iterate` with it on. The out-of-range case should also assert that `squareRoot` is not called. A failing `fill` and a failing `iterate` should each return their own code without reaching `blend`, because that is the part of the control flow I am rearranging.

@@ -11,6 +11,18 @@
 constexpr Fixed16 kFullBlend = 0xFFFF;
 
 constexpr double kRimAllowance = 0.8;
+
+// The signature both samplers share.
+using DiscSampler = uint32_t (*)(HostInput* in, const ImageBuffer* layer,
+                                 double radius, double x, double y);
+
+// What one choice of the averaging popup asks of a frame.
+struct ModeRule {
+    DiscSampler sampler;          // null: nothing is sampled
+    bool premultiply;             // scale red, green and blue by the alpha
+    bool keepSampledAlpha;        // false: the fill colour is opaque
+    PixelFunction alphaFunction;  // iterated when source alpha is maintained
+};
 
 
 
@@ -35,39 +47,69 @@
 
 
 
-// The sampled colour shaped by the mode. A mode outside the popup's four
+// Everything that tells the modes apart. A mode outside the popup's four
 // samples nothing and fills opaque black.
+ModeRule
+RuleForMode(int32_t mode)
+{
+    switch (mode) {
+    case ModeSkipEmpty:
+        return {SampleDiscSkipEmpty, false, false, KeepSourceAlpha};
+    case ModeAll:
+        return {SampleDiscAll, false, false, KeepSourceAlpha};
+    case ModeAllPremultiplied:
+        return {SampleDiscAll, true, false, KeepSourceAlpha};
+    case ModeIncludingAlpha:
+        return {SampleDiscAll, false, true, ScaleSourceAlpha};
+    default:
+        return {nullptr, false, false, KeepSourceAlpha};
+    }
+}
+
+
+
+// The sampled colour shaped by the mode's rule.
 Pixel8
-FillColour(HostInput* in, const ImageBuffer* layer, int32_t mode,
+FillColour(HostInput* in, const ImageBuffer* layer, const ModeRule& rule,
            double radius, double x, double y)
 {
     uint32_t sampled = 0;
-    switch (mode) {
-    case ModeSkipEmpty:
-        sampled = SampleDiscSkipEmpty(in, layer, radius, x, y);
-        break;
-    case ModeAll:
-    case ModeAllPremultiplied:
-    case ModeIncludingAlpha:
-        sampled = SampleDiscAll(in, layer, radius, x, y);
-        break;
-    default: break;
-    }
+    if (rule.sampler != nullptr)
+        sampled = rule.sampler(in, layer, radius, x, y);
     Pixel8 colour;
     colour.alpha = static_cast<uint8_t>(sampled);
     colour.red   = static_cast<uint8_t>(sampled >> 8);
     colour.green = static_cast<uint8_t>(sampled >> 16);
     colour.blue  = static_cast<uint8_t>(sampled >> 24);
-    if (mode == ModeAllPremultiplied) {
+    if (rule.premultiply) {
         // Exact, floored division of a product of at most 255 * 255.
         uint32_t a   = colour.alpha;
         colour.red   = static_cast<uint8_t>(colour.red * a / 255u);
         colour.green = static_cast<uint8_t>(colour.green * a / 255u);
         colour.blue  = static_cast<uint8_t>(colour.blue * a / 255u);
     }
-    if (mode != ModeIncludingAlpha)
+    if (!rule.keepSampledAlpha)
         colour.alpha = 255;
     return colour;
+}
+
+
+
+// Writes the colour over the whole output: by one fill, or, with the source
+// alpha maintained, by iterating the rule's function over the input.
+ErrorCode
+WriteColour(HostInput* in, const ImageBuffer* layer, const ModeRule& rule,
+            bool maintainAlpha, Pixel8* colour, ImageBuffer* output)
+{
+    UtilityTable* utilities = in->utilities;
+    if (!maintainAlpha)
+        return utilities->fill(in->effectRef, colour, nullptr, output);
+
+    // Progress counts rows as a signed 16-bit number, as the host reads it.
+    int32_t progressFinal = static_cast<int16_t>(
+        static_cast<uint16_t>(layer->height));
+    return utilities->iterate(in, 0, progressFinal, layer, nullptr, colour,
+                              rule.alphaFunction, output);
 }
 
 }  // namespace
@@ -124,20 +166,12 @@
     double y     = FixedToDouble(params[ParamSamplePoint]->u.point.y);
     int32_t mode = params[ParamAverageMode]->u.popup.value;
 
-    Pixel8 colour = FillColour(in, layer, mode, radius, x, y);
+    ModeRule rule = RuleForMode(mode);
+    Pixel8 colour = FillColour(in, layer, rule, radius, x, y);
 
-    ErrorCode code;
-    if (params[ParamMaintainAlpha]->u.checkbox.value == 0) {
-        code = utilities->fill(in->effectRef, &colour, nullptr, output);
-    } else {
-        // Progress counts rows as a signed 16-bit number, as the host reads it.
-        int32_t progressFinal = static_cast<int16_t>(
-            static_cast<uint16_t>(layer->height));
-        PixelFunction function = mode == ModeIncludingAlpha ? ScaleSourceAlpha
-                                                            : KeepSourceAlpha;
-        code = utilities->iterate(in, 0, progressFinal, layer, nullptr,
-                                  &colour, function, output);
-    }
+    bool maintainAlpha = params[ParamMaintainAlpha]->u.checkbox.value != 0;
+    ErrorCode code     = WriteColour(in, layer, rule, maintainAlpha, &colour,
+                                     output);
     if (code != ErrNone)
         return code;
     if (ratio <= 0)
